The settings files hold one short line each, so people will open them in a text editor. Some editors save a UTF-8 byte order mark at the start of the file, and a tab is easily typed where a space belongs. Today neither is recognised: the zone index and the computer-zone flag are not found in such a line, and the longitude text comes back with the extra bytes in front. Reads should ignore a leading byte order mark, and should treat tabs before a field, or directly after the zone or flag, like spaces. What is written must stay the same.

The settings files are plain text with a single line in each, which makes them easy to open and correct by hand. The readers, however, recognise neither a byte order mark nor a tab. The space is the sole character that counts as a blank, and the first bytes of the file are taken as the start of the line, whatever they are. An editor that saves a byte order mark, or a user who presses the tab key, therefore produces a file that looks right on the screen and reads wrongly.

The cause lies in two places. The three read functions pass the result of readFirstLine directly to their parsers, so the three bytes EF BB BF of a UTF-8 mark reach the parser as if they belonged to the value. The scanning loops in firstField and parseLongitudeField compare with ' ' alone, so a tab in front of a value becomes part of the field. In firstField a tab also fails to end the field, because only a space, a comma, a carriage return or a line feed does that.

Take a zone line made of a tab, the digit 3 and another tab. Under the present lines the first loop in firstField stops at index 0, the second loop runs over all three bytes, and the field is the whole line, tabs included. The zone is meant to be a whole number from 0 to 9, so parseZoneIndex probably refuses that field and readZone returns nothing. Under the new lines fieldStart returns 1, the second loop stops at the tab at index 2, and the field is just "3".

The longitude shows the other half of the problem. If the file starts with the mark followed by W075.50, readLongitude today returns ten bytes, three of which are the mark. This is worse than returning nothing, because the caller receives a value that looks present but is damaged at the front. With the mark dropped before parsing, the same file gives the seven bytes W075.50.

I treat the two problems at different levels on purpose. A byte order mark belongs to the start of a file, not to a field, so it should go where the file is read. A small function, readSettingLine, calls readFirstLine and removes the mark if the line starts with it, and all three readers use it. The parsers then keep their simple contract of working on a line of text. The alternative of skipping the mark inside firstField and parseLongitudeField would repeat the check in two scanners and mix file encoding with field syntax.

Changing readFirstLine itself would be another option, but it is a general platform function. Other code may depend on getting the exact first bytes of a file from it, so I would rather not alter its result for the sake of these settings. Keeping the rule next to the settings readers limits the effect to the three files concerned.

Tabs, in contrast, are a matter of field syntax, so they belong in the scanners. Both scanners begin with the same loop over leading spaces, and widening the condition separately in each would invite them to drift apart. I therefore put the definition of a blank into isBlank and the leading loop into fieldStart. firstField and parseLongitudeField both call fieldStart, and firstField also uses isBlank to find the end of its field.

The longitude needs care at its end. Its parser deliberately lets blanks stay inside the field, and the comment there gives the example of a trailing blank that is kept before a comma. I leave that rule alone, so a tab after the longitude text is kept just as a space is. Trimming the end would alter what is returned for lines that already read as documented, and that goes beyond accepting a tab in front. The comment should say so, since a reader could otherwise expect tabs to end this field too.

Some edge cases follow from the order of the steps. The mark is removed only at the very start, so the same three bytes later in the line remain part of the text. A file that holds the mark and nothing else becomes an empty line. For the longitude that gives an empty field instead of three stray bytes, while a file that cannot be read still gives nothing, because readSettingLine returns an empty optional unchanged. Blanks after the mark are skipped as usual, since the parser sees the line only once the mark is gone.

A tab also separates the value from whatever follows it. A zone line with 3, a tab and a remark now yields the field "3", which is what the same line with a space in that position yields already. I think that consistency is right: a tab that was skipped in front of a value but refused behind it would be hard to explain. A line without tabs and without the mark passes through the same comparisons as before, so files written by the program with an ordinary value in them read as they do now.

Nothing has to change on the writing side. The program has no reason to produce a mark or to add a tab, and the line format may be read by other software in the same directory. The comment at the top of the source does need attention, because it says that each read goes through readFirstLine directly. It should name the new step and state briefly what is tolerated on reading, so that nobody later removes the tolerance as an accident.

Tests should pin down both levels. Files with the mark in front of " 3 ", "1" and "W075.50" should read as zone 3, flag on and the plain longitude text through the three read functions. At the parser level, a tab before and after the zone and the flag should make no difference, and a tab before the longitude should be skipped. One more case should check that a blank or tab between the longitude text and a comma is still returned, because that is the behaviour a later clean-up would most easily break.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the one-line settings files in the data directory: the zone index, the
  * longitude text and the computer-zone flag. Each read takes the file's first line through
- * readFirstLine and parses it with a free function below. Each write builds a whole line ending in
+ * readSettingLine and parses it with a free function below. Each write builds a whole line ending in
  * CR LF and hands it to replaceFile. Nothing is kept between calls but the directory.
+ *
+ * A file may also have been saved by hand from a text editor. A read therefore passes over a UTF-8
+ * byte order mark at the start of the file, and a tab counts as a blank wherever blanks are skipped
+ * or end a field. A write adds neither of them.
  */
 #include "settings/SettingsFiles.h"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The first line of a settings file, without the byte order mark if the file starts with one;
+// nothing when readFirstLine gives nothing. The mark belongs to the file and not to a field, so it
+// is dropped here and the parsers below never meet it.
+std::optional<QByteArray> readSettingLine(const QString& path)
+{
+    std::optional<QByteArray> line = readFirstLine(path);
+    if (line && line->startsWith(kByteOrderMark))
+        line->remove(0, kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 SettingsFiles::SettingsFiles(QString dataDir)
     : m_dir(std::move(dataDir))
@@ -37,7 +59,7 @@
 
 std::optional<int> SettingsFiles::readZone() const
 {
-    const std::optional<QByteArray> line = readFirstLine(zonePath());
+    const std::optional<QByteArray> line = readSettingLine(zonePath());
     if (!line)
         return std::nullopt;
     return parseZoneIndex(*line);
@@ -45,7 +67,7 @@
 
 std::optional<QByteArray> SettingsFiles::readLongitude() const
 {
-    const std::optional<QByteArray> line = readFirstLine(longitudePath());
+    const std::optional<QByteArray> line = readSettingLine(longitudePath());
     if (!line)
         return std::nullopt;
     return parseLongitudeField(*line);
@@ -67,7 +89,7 @@
 
 bool SettingsFiles::readComputerZone() const
 {
-    const std::optional<QByteArray> line = readFirstLine(computerZonePath());
+    const std::optional<QByteArray> line = readSettingLine(computerZonePath());
     // A missing or unreadable file reads as off.
     return line && parseComputerZone(*line);
 }
@@ -101,15 +123,29 @@
 
 namespace {
 
+// A blank is a space, as the program writes it, or a tab, as it may be typed in a text editor.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the first field of a line starts: the index of the first byte that is no blank, or the
+// line's size when there is no such byte.
+qsizetype fieldStart(QByteArrayView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // The first field of a line as "Zone" and "Computerzone" are read: leading blanks skipped, up
-// to a blank, a comma or the line's end.
+// to a blank, a comma or the line's end. A 3 between two tabs gives "3", as between two spaces.
 QByteArrayView firstField(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    const qsizetype i = fieldStart(line);
     qsizetype end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != ',' && line[end] != '\r'
+    while (end < line.size() && !isBlank(line[end]) && line[end] != ',' && line[end] != '\r'
            && line[end] != '\n')
         ++end;
     return line.sliced(i, end - i);
@@ -148,12 +184,10 @@
 
 QByteArray parseLongitudeField(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    const qsizetype i = fieldStart(line);
     qsizetype end = i;
     // Unlike firstField, a blank does not end the field: " W075.50 ,x" gives "W075.50 " with its
-    // trailing blank kept.
+    // trailing blank kept, and a tab in that place is kept as well.
     while (end < line.size() && line[end] != ',' && line[end] != '\r' && line[end] != '\n')
         ++end;
     return line.sliced(i, end - i).toByteArray();
